Changing a rectangle's anchors, pivot or size delta currently updates that rectangle alone, although the placement of UI children depends on their parent's size and pivot. Children that are already laid out keep their old local position until their own layout is next applied. If one was moved from outside just before the change, that move is converted against the parent's new rectangle and becomes a wrong anchored position. After these setters run, affected descendants should already sit where their anchors put them, and a pending outside move should keep the offset it had before the change.

The three setters share one pattern. They call ReadBack so that an outside move of this object is converted with the old values, store the new value, and call ApplyLayout. The comment in SetAnchors gives the reason for that order: AnchorReference depends on the anchors. That argument is right, but it stops at the object itself. AnchorReference gives the anchored point in the parent's local space, whose origin is the parent's pivot, so it also depends on the parent's size and pivot. A setter on a parent therefore changes the reference of its children, and none of the setters does anything about them.

The first consequence is stale placement. Take a parent 200 wide with pivot 0.5 and a child with both anchors at 1 and anchored position 0. The child's reference is 100, so its local x is 100. If the parent's size delta grows so that it is 300 wide, the reference becomes 150, but the child stays at 100 until something applies its layout. The canvas walker and the event system do call ApplyLayout, so the picture probably recovers by the next draw. Code that asks for world corners straight after the setter still gets the old place.

The second consequence is worse, because it does not recover. Suppose a tween has moved that same child to local x 90 and the parent is then widened to 300 before the child has read the move back. ReadBack sees that 90 differs from the remembered 100 and subtracts the reference, which is now 150. The anchored position becomes -60, and the child stays at 90. The move was meant as 10 units left of the right edge, so the anchored position should be -10 and the new local x should be 140.

The pivot has the same problem without any change of size. With the parent still 200 wide and its pivot going from 0.5 to 0, the child's reference goes from 100 to 200. A pending move to 90 is converted to -110 today. Converted before the pivot changes, it is -10, and the child then belongs at local x 190.

So each setter has to do for the dependent rectangles what it already does for itself: read them back under the old values, and apply their layout under the new ones. Both halves are needed. Applying afterwards without reading back first would only make the wrong conversion happen sooner, since ApplyLayout reads back a pending move before it writes. Reading back first without applying afterwards would save the offset but leave the stale local position.

Next is how far the change reaches. Direct children depend on both size and pivot. A deeper rectangle feels the change only through the size of its own parent, and that size follows the changed one only if the parent is stretched. When anchorMin equals anchorMax, the anchored span is zero and the size is just the size delta. The walk therefore visits the children, and goes below a child only when the size changes and that child's anchors differ. For a pivot change it stops at the children. I put this in a file-local ForEachDependent with a small Change enum, because a bare bool at the call sites would say little.

The walk has to end in the same places as size. That function returns sizeDelta_ for a driven rectangle or when ParentInfo finds no UI parent, so a driven child, or a child object with no RectTransform, cuts the chain. Skipping it together with everything below it is correct, since nothing beneath it can feel the change. I leave a comment at size, because a later change to that recursion has to be matched by the walk.

An alternative is to remember the reference used at the last apply and convert outside moves with that. It would also cover other ways a parent's rectangle can change, but it needs another field in the class. It also goes wrong for an object that has been re-parented: its new local position must be read against the new parent, not against a reference from the old one. Converting just before the change needs no extra state and keeps that case as it is.

I also considered collecting the dependents in a vector and using the list twice. Two short walks avoid an allocation in setters that layout groups may call often, and the hierarchy does not change between them. The visitors are lambdas written inside the member functions because they need the private ReadBack and applied_. Passing them to a template keeps the helper out of the class declaration, at the price of repeating two short lambdas in three setters.

A child that has not been laid out yet needs care. ReadBack already returns when applied_ is false, so the first walk does nothing to it. The second walk checks applied_ before calling ApplyLayout. Without that check, a change on the parent would lay out an object before it wakes, and a local position assigned to it after that would later be taken for an outside move. The walk still goes below such a child if it is stretched, because its size is defined either way.

Unchanged values should not cost a walk. The pivot and size setters compare the new value with the stored one, and SetAnchors compares the span between the anchors, since moving both anchors by the same amount leaves the size alone. This matters because the canvas calls SetPivot with 0.5 and 0.5, and I do not know how often it does so. The grid layout group already compares before it calls the setters. The object's own ReadBack and ApplyLayout still run in all cases, as they do now.

A driven rectangle needs no special case as the receiver. Its own ReadBack returns at once, but its pivot_ is stored all the same, and its children are placed from that pivot. The walks in SetPivot therefore run for it too. Relaying children several times in one frame is harmless, because the local position is always derived afresh from the anchored position and no error builds up.

Tests should pin the values above. With the parent going from 200 to 300, the untouched child must be at local x 150 right after SetSizeDelta, and the child moved to 90 must end with anchored x -10 and local x 140. The pivot case should give -10 and 190. A grandchild anchored at 1 inside a middle rectangle stretched from 0 to 1 with zero size delta should go from 100 to 150, while one inside a middle rectangle with coinciding anchors should not move. A last case should show that a child that was never laid out keeps its local position.

@@ -2,7 +2,9 @@
  * Keeps a UI object's local position in step with its anchors, pivot and anchored position, in
  * both directions. ApplyLayout derives the local position and remembers it in lastLocal_; ReadBack
  * compares against that to detect an outside move and turns it into a new anchored position.
- * Driven rectangles take part in neither direction.
+ * Driven rectangles take part in neither direction. Children are placed from their parent's size
+ * and pivot, so a setter that changes those reads the dependent rectangles back before the change
+ * and lays them out again after it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,25 +13,78 @@
 
 namespace engine {
 
+namespace {
+
+// What changes about a rectangle; it decides how far down the hierarchy the change is felt.
+enum class Change { kPivot, kSize };
+
+// Calls visit for the rectangles below `o` whose local position depends on the changed part of
+// o's rectangle. Children depend on both size and pivot. Deeper ones are reached only by a change
+// of size, and only through stretched rectangles, as one whose anchors coincide keeps its size. A
+// driven rectangle or an object without one ends the chain.
+template <class Visit>
+void ForEachDependent(const SceneObject& o, Change change, const Visit& visit) {
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const SceneObject& child = *o.GetChild(i);
+        auto* rt = child.GetComponent<RectTransform>();
+        if (!rt || rt->driven()) continue;
+        visit(*rt);
+        if (change == Change::kSize && rt->anchorMin() != rt->anchorMax())
+            ForEachDependent(child, change, visit);
+    }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // An outside move must be converted with the old anchors, since AnchorReference depends on
-    // them; the pivot setter needs the same order.
+    // them; the pivot setter needs the same order. The same holds for outside moves of the
+    // dependent rectangles, whose references depend on this one's size and pivot.
     ReadBack();
+    // The size follows the span, so moving both anchors alike does not concern the dependents.
+    const bool resized = max - min != anchorMax_ - anchorMin_;
+    if (resized) {
+        ForEachDependent(sceneObject(), Change::kSize, [](RectTransform& rt) { rt.ReadBack(); });
+    }
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyLayout();
+    if (resized) {
+        // A rectangle that was never applied is left for its own first apply.
+        ForEachDependent(sceneObject(), Change::kSize, [](RectTransform& rt) {
+            if (rt.applied_) rt.ApplyLayout();
+        });
+    }
 }
 
 void RectTransform::SetPivot(Vec2 p) {
     ReadBack();
+    const bool changed = p != pivot_;
+    if (changed) {
+        ForEachDependent(sceneObject(), Change::kPivot, [](RectTransform& rt) { rt.ReadBack(); });
+    }
     pivot_ = p;
     ApplyLayout();
+    if (changed) {
+        ForEachDependent(sceneObject(), Change::kPivot, [](RectTransform& rt) {
+            if (rt.applied_) rt.ApplyLayout();
+        });
+    }
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
     ReadBack();
+    const bool resized = s != sizeDelta_;
+    if (resized) {
+        ForEachDependent(sceneObject(), Change::kSize, [](RectTransform& rt) { rt.ReadBack(); });
+    }
     sizeDelta_ = s;
     ApplyLayout();
+    if (resized) {
+        ForEachDependent(sceneObject(), Change::kSize, [](RectTransform& rt) {
+            if (rt.applied_) rt.ApplyLayout();
+        });
+    }
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -55,6 +110,7 @@
 
 // Recurses through the parents until a driven rectangle or one without a UI parent. With a parent
 // 200 wide, anchors 0.25 to 0.75 and a size delta of -20, the width is 100 - 20 = 80.
+// ForEachDependent follows the same chain downwards and must end where this does.
 Vec2 RectTransform::size() const {
     Vec2 ps, pp;
     if (driven_ || !ParentInfo(ps, pp)) return sizeDelta_;
@@ -78,6 +134,7 @@
 
 // The anchored point in the parent's local space, whose origin is the parent's pivot. For a parent
 // 200 wide with pivot 0.5, anchors 0 to 1 and own pivot 0.25, x is -100 + 50 = -50.
+// It shifts with the parent's size and pivot, not only with this object's own fields.
 Vec2 RectTransform::AnchorReference() const {
     Vec2 ps, pp;
     if (!ParentInfo(ps, pp)) return {};
@@ -92,6 +149,8 @@
     if (driven_ || !applied_) return;
     const Vec3 local = sceneObject().localPosition();
     if (local.x == lastLocal_.x && local.y == lastLocal_.y) return;
+    // The reference comes from the parent's present rectangle, so the parent's setters call this
+    // before they change it.
     anchoredPosition_ = Vec2{local.x, local.y} - AnchorReference();
     lastLocal_ = {local.x, local.y};
 }
